The draw-range test for CreateSeries runs its checks over tens of thousands of draws, and on each one it records the kind, start and step in nested ordered containers. Only a small, fixed set of values is expected, so most of that work repeats lookups for values already recorded. Make the per-draw bookkeeping cheap, so that the test stays quick to run, particularly in unoptimised builds. The test must stay as strict as it is now: a missing value, a value outside its range or a wrong share of kinds must still fail, and a stray value must still appear in the failure output.

The draw test calls CreateSeries once per iteration and then records what came back. The recording goes through three ordered containers: `counts` maps a kind to an int, and `starts` and `steps` map a kind to a `std::set` of values. So an iteration whose kind draws both parameters does three map lookups keyed by the kind, plus two walks down a set. The actual subject of the test, the draw itself, is a handful of integer operations by comparison.

Most of those walks achieve nothing. The sets can only grow while new values are still turning up, and after that `insert` searches the tree just to find the value already there. The map lookups are equally redundant, because the loop has already converted the kind to an index for `Ranges()`. The same index can select a tally directly.

Take an arithmetic draw with start 17 and step -4. Today it looks up skArithmetic in `counts`, looks it up again in `starts` and searches that set for 17, then looks it up in `steps` and searches that set for -4. With a tally per kind, the index is 0, the count goes up by one, and the two values set bits 217 and 196, because the bit position is the value plus 200. When the same pair comes up again, the same two bits are set again and no tree is touched.

A bitset fits because the expected values are few and dense. The interval -200 to 199 holds 400 integers and covers the starts and steps of the range table, so one fixed size serves both parameters. A `std::unordered_set` would also avoid the tree walk, but it still hashes and follows pointers on each insert, and its contents would print in no useful order on a failure. Collecting the values in a vector and sorting them at the end would store one entry per draw to describe a few hundred distinct values.

The danger with a fixed interval is a value outside it. If CreateSeries ever returned a start of 250, indexing the bitset blindly would be wrong, and silently dropping the value would weaken the test. `SeenValues` therefore compares the value with both bounds first and puts anything outside into a small ordered set. `Values()` starts from that set and adds the values whose bits are set, so 250 still appears in the result and the comparison with the table still fails and prints it. While the draws are correct, that set stays empty and costs nothing beyond the two comparisons. The subtraction that yields the bit position happens only after those comparisons, so it cannot overflow either.

The final comparison should stay a comparison of whole sets. It catches both a value that should not occur and one that never occurred, and on failure googletest prints both sides. For that reason `Values()` rebuilds a `std::set<std::int32_t>` instead of the test comparing bits. The rebuild happens once per parameter and kind after the loop, where its cost does not matter. For a kind that does not draw a parameter, nothing is noted, so `Values()` is empty and equals the empty set in the table, just as the default-constructed map entry does today.

The tallies live in a vector with as many elements as the table has rows, and the kind's underlying value indexes both. This depends on the table being in enum order, which the existing comment in the loop already demands. Since the loop now writes through that index as well as reading, I want a bounds check in front of it. An `ASSERT_LT` on the index turns a kind without a row into a plain test failure instead of an access past the end, and it costs a single integer comparison in the passing case.

I also take the reference to the table once before the loop. `Ranges()` returns a function-local static, so calling it on each draw repeats the check that the static is initialised. That saving is small, but the tallies need the table's size before the loop anyway, so the reference is useful there regardless.

The sentinel checks keep their place. A kind that draws no start must still hand back 9999, and only a drawn parameter is noted in its tally. The count check after the loop reads its number from the tally and keeps its expected value and margin, so a share of 4 still means 8000 draws, give or take 400. The map of shares is walked once over its few entries, so converting it would gain nothing.

No separate test is needed for the helper, since the set comparison exercises it for each kind: a wrong bit offset would shift the rebuilt values and fail against the table. I have not measured the gain. I expect it to show mostly in debug builds, where the container code is not inlined. What has to be confirmed is that the test still passes with the same seed, because the sequence of draws is untouched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <map>
 #include <set>
 
@@ -56,25 +57,61 @@
     return table;
 }
 
+// The values one parameter took over many draws. Every start and step in Ranges() lies in Lo..Hi,
+// so noting one of them only sets a bit; a stray value is kept apart and still reported.
+class SeenValues {
+  public:
+    void Note(std::int32_t value) {
+        if (value >= Lo && value <= Hi)
+            inside.set(static_cast<std::size_t>(value - Lo));
+        else
+            outside.insert(value);
+    }
+
+    // Everything noted, in the form Ranges() uses, for comparing after the draws.
+    std::set<std::int32_t> Values() const {
+        std::set<std::int32_t> values = outside;
+        for (std::int32_t v = Lo; v <= Hi; ++v)
+            if (inside.test(static_cast<std::size_t>(v - Lo)))
+                values.insert(v);
+        return values;
+    }
+
+  private:
+    static constexpr std::int32_t Lo = -200, Hi = 199;
+    std::bitset<static_cast<std::size_t>(Hi - Lo + 1)> inside;
+    std::set<std::int32_t> outside;
+};
+
+// What the draws of one kind came to.
+struct KindTally {
+    int count = 0;
+    SeenValues starts, steps;
+};
+
 TEST(CreateSeries, EveryKindDrawsExactlyItsParameterRangesAndAnswers) {
     // A fixed seed makes the run, and any failure, repeatable.
     runtime::RandSeed(20240611);
-    std::map<TSeriesKind, std::set<std::int32_t>> starts, steps;
-    std::map<TSeriesKind, int> counts;
+    const std::vector<KindRanges> &ranges = Ranges();
+    // One tally per row of the table, indexed in the same way.
+    std::vector<KindTally> tallies(ranges.size());
     for (int i = 0; i < Draws; ++i) {
         // Sentinels show whether a kind touched a parameter it does not draw.
         const SeriesParams p = gamecore::CreateSeries(false, {TSeriesKind::skPrimes, 9999, 9999});
         // Works only while Ranges() lists kinds in enum order.
-        const KindRanges &r = Ranges()[static_cast<std::size_t>(p.SeriesKind)];
-        ++counts[p.SeriesKind];
+        const auto index = static_cast<std::size_t>(p.SeriesKind);
+        ASSERT_LT(index, ranges.size());
+        const KindRanges &r = ranges[index];
+        KindTally &tally = tallies[index];
+        ++tally.count;
         if (r.starts.empty())
             ASSERT_EQ(p.SeriesStart, 9999);
         else
-            starts[p.SeriesKind].insert(p.SeriesStart);
+            tally.starts.Note(p.SeriesStart);
         if (r.steps.empty())
             ASSERT_EQ(p.SeriesStep, 9999);
         else
-            steps[p.SeriesKind].insert(p.SeriesStep);
+            tally.steps.Note(p.SeriesStep);
         // Five terms: indexes 0 to 3 are shown and index 4 is the answer.
         const auto terms = gamecore::SeriesTerms(p);
         ASSERT_GE(terms[4], r.answer.lo);
@@ -88,8 +125,9 @@
     // every value inside it turned up in 40000 draws.
     for (const KindRanges &r : Ranges()) {
         SCOPED_TRACE(static_cast<int>(r.kind));
-        EXPECT_EQ(starts[r.kind], r.starts);
-        EXPECT_EQ(steps[r.kind], r.steps);
+        const KindTally &tally = tallies[static_cast<std::size_t>(r.kind)];
+        EXPECT_EQ(tally.starts.Values(), r.starts);
+        EXPECT_EQ(tally.steps.Values(), r.steps);
     }
     // Shares of 4, 4, 5, 2, 2, 2 and 1 in 20, within a generous margin.
     const std::map<TSeriesKind, int> twentieths = {
@@ -100,7 +138,8 @@
     // Expected count is Draws*share/20, e.g. 8000 for a share of 4, give or take 400.
     for (const auto &[kind, share] : twentieths) {
         SCOPED_TRACE(static_cast<int>(kind));
-        EXPECT_NEAR(counts[kind], Draws * share / 20, Draws / 100);
+        const KindTally &tally = tallies[static_cast<std::size_t>(kind)];
+        EXPECT_NEAR(tally.count, Draws * share / 20, Draws / 100);
     }
 }
 
